When a message is too large for the network, we still serialize it completely into memory and only then throw the result away. Writing should stop once the message would exceed kMaxNetMessage, so that an oversized message doesn't cost its full size in memory. Messages within the limit must be sent as before.

writeWithinLimit lets writeNetMessage fill a plain FMemoryStream and compares getSize() with kMaxNetMessage only afterwards. The result is correct, since a message that is too large gives null. But the whole message is in memory by then, however large it is, and that work is wasted. bytesForNetwork and withSentTime both depend on this helper, so the limit belongs here.

I could measure the message first, but that means serializing it twice or teaching each value its size. Putting the limit into writeNetMessage would change it for callers that pass a stream of their own. A small subclass of FMemoryStream fits better: its writeRaw refuses a write that would end past kMaxNetMessage. The typed writes of FStreamer return false when writeRaw falls short, so the failure reaches the archive through the usual bool results.

The refusal has to be permanent. If some externalize ignores one failed write, a later and shorter write could still fit, and the bytes would then have a gap although their size is within the limit. So the stream remembers the refusal, verify() reports it, and writeWithinLimit asks verify() too. This also gives null when the stream ran out of memory and the writer didn't notice. I keep the getSize() comparison, because FMemoryStream overrides read(FStream&, uint32) and probably fills its block there without calling writeRaw.

Take a stream that holds kMaxNetMessage - 4 bytes. A write of 4 bytes succeeds under both the present and the new code, and the message is accepted at exactly the limit. A write of 8 bytes succeeds today, and so does everything after it, until the final comparison gives null. With the new stream that write returns -1, later writes are refused as well, and the result is null again. A test should pin down that a message of exactly kMaxNetMessage bytes is accepted and that one byte more gives null.

@@ -13,6 +13,21 @@
 
 namespace
 {
+/// Takes no more than kMaxNetMessage bytes. Once it refused a write it takes no others, and `verify` tells.
+class LimitedStream : public FMemoryStream
+{
+public:
+    int64 writeRaw(const void* source, int64 count) override
+    {
+        isPastLimit = isPastLimit || count > kMaxNetMessage - tell();
+        return isPastLimit ? -1 : FMemoryStream::writeRaw(source, count);
+    }
+    bool verify() override { return !isPastLimit && FMemoryStream::verify(); }
+
+private:
+    bool isPastLimit = false;
+};
+
 /// Gives the lists that came the references of their elements, which the archive left to nobody.
 void ownElements(const FSimpleArchive& archive)
 {
@@ -27,11 +42,11 @@
 
 IPtr<FMemoryStream> writeWithinLimit(const char* receiver, const FMessage& message)
 {
-    auto bytes = adopt(new FMemoryStream);
+    auto bytes = adopt<FMemoryStream>(new LimitedStream);
     const bool isWritten = writeNetMessage(*bytes, receiver, message);
-    // A write that succeeds but goes past kMaxNetMessage counts as a failure, so every caller gets
-    // null for a message that is too large.
-    return isWritten && bytes->getSize() <= kMaxNetMessage ? bytes : nullptr;
+    // `verify` also tells of a refused write that a writer didn't look at. The size is still checked,
+    // since a stream in memory may take bytes from another stream without `writeRaw`.
+    return isWritten && bytes->verify() && bytes->getSize() <= kMaxNetMessage ? bytes : nullptr;
 }
 
 IPtr<NMessage> readBytes(const FMemoryStream& bytes, FString& receiver)
